The benchmark that reads the latest "glove.pose" sample and the one that writes the same sample's JSON alone report no allocations, only how long a pass takes. The table lookup already reports allocations per lookup. Without that figure for the other two, nobody can tell whether a latest read allocates more than the JSON writing inside it, which matters to hosts that poll poses in a tight loop. Both should report allocations per sample under one common counter name, `allocations_per_sample`, leaving out what a first read sets up. The `allocations_per_lookup` counter must keep its name and meaning.

The two pose benchmarks exist to be compared. `BM_LatestGlovePose` goes through `movra_sdk_topic_latest`, while `BM_SerializePoseSampleAlone` only calls `write_json` on a stored sample. At present their loops produce timings and nothing else. `BM_TableLookup` goes further: it starts a `bench::AllocationCounter` before its loop, stops it afterwards and reports `allocations_per_lookup`. A time difference between the two pose benchmarks therefore cannot be split into allocation cost and other cost, although the means to do so is already used a few lines further down.

The table lookup does the arithmetic itself: it keeps a `lookups` variable, increments it in the loop, stops the counter, and divides with a check for zero. Copying that into two more benchmarks would repeat the two things that are easy to get wrong. The counter has to be stopped before `state.counters` is touched, because inserting into that map allocates, and the division needs its guard. I prefer one helper, `report_allocations`, that does both, with all three benchmarks calling it.

The helper divides by `state.iterations()` instead of a hand-kept count. Once a range-for loop over `state` has finished, that is the number of passes it made, so `lookups` becomes redundant. The counter's name is passed as a `const char*` on purpose. If the parameter were a `std::string`, a name as long as `allocations_per_lookup` would probably allocate while the argument is being built, which is before `stop()` runs, and that one allocation would be charged to the measured code.

Both pose benchmarks use the same counter name, `allocations_per_sample`. I considered one name for reads and another for writes, but the point is to set the figures side by side, and a tool that compares benchmark output generally matches counters by name. One pass handles one sample in both loops, so the name is accurate in both. The table lookup keeps `allocations_per_lookup`, since anything that already tracks that counter should continue to find it.

The latest read needs a little more care than the JSON writing. Its first call may build things that later calls reuse, such as the public topic table; `BM_TableLookup` guards against exactly this by calling `public_topic_table()` once before its counter starts. Seeding the instance with a frame has probably built that table already, but the read path may have first-use work of its own. I therefore do one read before the counter starts. That read and the measured ones should be the same code, so the record setup and the call move into a small local lambda, `read`, which returns the status.

Suppose, as an example, that a read makes 3 allocations and the very first one makes 40 more. Over a run of 10 passes the present lines report a time and no allocation figure at all. Counting without a preliminary read would give (30 + 40) / 10, which is 7.0 and describes no real read. With the preliminary read outside the counter, the same run gives 30 / 10, which is 3.0. If the JSON writing alone gave 2.0, the remaining 1.0 would belong to the path around it.

For the table lookup the result has to be the same as before. With 500 allocations over 1000 lookups, the present expression gives 0.5, and so does the helper, because `state.iterations()` is also 1000. With no allocations both give 0.0, and with no passes both return 0.0 instead of dividing by zero.

The failure path inside the read loop changes shape. Today it returns straight out of the function with `SkipWithError("latest")`. With a live counter in scope I would rather not depend on what its destructor does, so the loop calls `SkipWithError` with the same text and then breaks, which still leads to `stop()`. The run is marked as failed either way. A failure of the preliminary read can still return directly, because no counter exists at that point.

Two side effects deserve a check. Counting now runs inside the timed loops of the pose benchmarks, so their times may rise slightly if the counter adds work to each allocation; both sides of the comparison are affected in the same way. I also still have to check whether `AllocationCounter` counts for the whole process or for one thread. If it is process-wide, a background thread of the started instance could add a few allocations to the read figure.

There is no assertion to write here, since these figures are reported and not enforced. What I would check on a run is that `allocations_per_lookup` still reads 0, that both pose benchmarks show `allocations_per_sample`, and that the latter stays steady when the number of passes changes. A figure that falls as the passes grow would mean that some one-time allocation is still inside the counted part. The opening comment also needs to say that the pose pair now carries allocations, while the requirement of none remains attached to the table lookup.

@@ -1,9 +1,9 @@
 // The glove's public topics through the C boundary, on one external glove
 // of a real instance (no serial port): a latest read of "glove.pose" beside
-// writing the same sample's JSON alone, the table lookup (with its
-// allocations, which must be none), and the "glove.input" intake rate
-// through movra_sdk_topic_set and the runtime lock's hold per frame beside
-// accept_external_frame alone.
+// writing the same sample's JSON alone (each with its allocations), the
+// table lookup (whose allocations must be none), and the "glove.input"
+// intake rate through movra_sdk_topic_set and the runtime lock's hold per
+// frame beside accept_external_frame alone.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +46,18 @@
 
 // A view without a copy: the text must live as long as the result is used.
 movra_bytes bytes(std::string_view text) { return movra_bytes{text.data(), text.size()}; }
+
+// Stops the counter and reports its allocations per pass of the loop that just ended. The name is
+// a plain pointer because building a string for it could allocate while the counter still runs.
+void report_allocations(benchmark::State& state, bench::AllocationCounter& counter, const char* name) {
+  // Stopped before the counters are filled in, since inserting into that map allocates too.
+  const std::uint64_t allocations = counter.stop();
+  const auto passes = state.iterations();
+  // For example, 500 allocations over 1000 passes give 0.5; with no passes the result is 0
+  // instead of a division by zero.
+  state.counters[name] =
+      passes == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(passes);
+}
 
 // Sends kFrame through the C boundary, both to seed the shared instance and as the measured
 // intake.
@@ -83,13 +95,27 @@
   query.topic = bytes("glove.pose");
   query.source = bytes(kSource);
   static char data[8192];
-  for (auto _ : state) {
-    // Set up again in each pass because the read fills the record in; the buffer behind it is
+  const auto read = [&] {
+    // Set up again for each read because the read fills the record in; the buffer behind it is
     // reused.
     movra_topic_record record = MOVRA_TOPIC_RECORD_INIT(data, sizeof data);
-    if (movra_sdk_topic_latest(sdk, &query, &record) != MOVRA_STATUS_OK) return state.SkipWithError("latest");
+    const movra_status status = movra_sdk_topic_latest(sdk, &query, &record);
     benchmark::DoNotOptimize(record.length);
-  }
+    return status;
+  };
+  // One read before the counter starts, so allocations that only a first read makes are not
+  // charged to the measured ones.
+  if (read() != MOVRA_STATUS_OK) return state.SkipWithError("latest");
+  bench::AllocationCounter counter;
+  for (auto _ : state) {
+    if (read() != MOVRA_STATUS_OK) {
+      // Leaves the loop but not the function, so the counter is stopped on a failure too.
+      state.SkipWithError("latest");
+      break;
+    }
+  }
+  // The same name as in BM_SerializePoseSampleAlone, so the two figures compare directly.
+  report_allocations(state, counter, "allocations_per_sample");
 }
 BENCHMARK(BM_LatestGlovePose);
 
@@ -112,12 +138,16 @@
   const auto sample = buffer->slot<GloveFeatureTelemetry>(Topic::source(source, device_telemetry_topic_key))
                           .value()
                           ->latest();
-  for (auto _ : state) {
-    // A fresh writer per pass, so the text starts empty and the cost of growing it is included.
+  // Started once the sample is at hand, so finding it is not charged to the writing.
+  bench::AllocationCounter counter;
+  for (auto _ : state) {
+    // A fresh writer per pass, so the text starts empty and the cost of growing it is included, in
+    // the time and in the allocations.
     json::TextWriter writer;
     sample->value->write_json(writer);
     benchmark::DoNotOptimize(writer.text().size());
   }
+  report_allocations(state, counter, "allocations_per_sample");
 }
 BENCHMARK(BM_SerializePoseSampleAlone);
 
@@ -126,19 +156,12 @@
   // charged to the lookups.
   auto table = public_topic_table();
   if (!table) return state.SkipWithError("table failed");
-  std::uint64_t lookups = 0;
   bench::AllocationCounter counter;
   for (auto _ : state) {
     auto current = public_topic_table();
     benchmark::DoNotOptimize((*current)->find("glove.pose"));
-    ++lookups;
-  }
-  // Stopped before the counters are filled in, since inserting into that map allocates too.
-  const std::uint64_t allocations = counter.stop();
-  // For example, 500 allocations over 1000 lookups give 0.5; with no lookups the result is 0
-  // instead of a division by zero.
-  state.counters["allocations_per_lookup"] =
-      lookups == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(lookups);
+  }
+  report_allocations(state, counter, "allocations_per_lookup");
 }
 BENCHMARK(BM_TableLookup);
 
